The hover text of a recently heard unit on the map gives its voltage, current and power, but leaves out the energy the unit reports. An operator who points at a lamp sees what it draws now, not its energy reading. Show the energy after the power, marked "E=", once the unit has reported it. Amounts below 1 kWh should read in whole Вт·ч, larger ones in кВт·ч with one fraction digit and the system's decimal separator. The energy should end its line as the power does. A unit that has not reported energy keeps today's text.

AppendElectrical writes the electrical part of a unit's hint. It takes each value from the BUS_LORA record and writes it only when its received flag is set, so the operator never sees a zero that merely means "not reported". The record also holds energy, a Reported<std::uint32_t> in Wh, but AppendElectrical stops after the power. The reading is therefore in the console's memory and absent from the hint, although it belongs with the voltage, the current and the power.

The simplest addition would print the raw number of watt-hours, as the voltage is printed. That works for small amounts, but the field is 32 bits wide and a reading such as 1234567 is hard to take in at a glance in a tooltip. Printing kWh with one fraction digit for every value has the opposite fault: 40 Wh would read as 0.0, which looks like a lamp that has used nothing. So I choose the unit by size: whole Вт·ч below 1000 Wh, and кВт·ч with one fraction digit from 1000 Wh on. I put that choice in a small function, EnergyText, so that AppendElectrical keeps its plain sequence of "if received, append".

For the kWh form I use FormatDecimal with the pattern "0.0" and the separator passed to AppendElectrical, exactly as the power does. A hint then cannot mix a comma in one value with a point in another. The conversion divides a double by 1000, and every 32-bit count is exact in a double, so the only rounding that shows is the one FormatDecimal makes. It rounds half away from zero, so 1250 Wh reads as 1.3 кВт·ч.

The line structure needs some care. Voltage and current each end with ", " and leave the line open, and today only the power closes it. If I write the energy after the power with AppendLine, both arrangements read well without another branch. When the power is received, the energy gets a line of its own below it. When the power is missing, the energy continues the open line after the voltage or current and closes it. The comment at the top of AppendElectrical says that a line break follows only when the power was received. That stops being true, so I correct it, and I also name the energy in the file's opening description.

Take a unit with voltage 230, power 1250 in steps of 0.1 W, energy 12345 Wh, no current reported and a point as separator. The present lines give "U=230 В, P=125.0 ВТ" and a line break, and the energy is lost. The new lines give the same text followed by "E=12.3 кВт·ч" and a line break. If the power has not been received, the present lines leave "U=230 В, " with nothing after the comma, while the new ones give "U=230 В, E=12.3 кВт·ч" and a line break.

The border between the two forms has no seam, because the comparison is made on the whole number of watt-hours before any rounding. 999 Wh reads as "999 Вт·ч" and 1000 Wh as "1.0 кВт·ч". A received value of 0 reads as "0 Вт·ч", which is right, since the unit did report it. After a join the record counts its reported values as not received again, so the energy leaves the hint until the unit sends it anew, just as the power does.

The signature of AppendElectrical stays as it is, and no caller has to pass anything new. DescribeUnit gets the whole record through UnitHintInput, and MapObjects.cpp already hands it the unit found by DevEUI together with the separator. The receptions that come afterwards probably meet the closed line in the same way as they do after the power, but a test should confirm how the two parts join.

Tests should pin 0, 999, 1000 and 12345 Wh, and one kWh value with a comma as separator. One case should have voltage and energy without power, to fix the shared line, and another should have voltage, power and energy, to fix the order. A last case should set an energy value while leaving its received flag false and expect no "E=" in the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the state and hover text of unit pictures and the text of station pictures. DescribeUnit
  * appends to one string: identity lines first, then either an unavailable line or, for a recently
- * heard unit, lamp state, mode, clock error, electrical values and receptions. The state starts as
- * the caller's previous one and is replaced only by unavailable or by what LampState finds.
+ * heard unit, lamp state, mode, clock error, electrical values, energy and receptions. The state
+ * starts as the caller's previous one and is replaced only by unavailable or by what LampState
+ * finds.
  */
 #include "map/MapHints.h"
 
@@ -20,6 +21,8 @@
 // A lamp drawing less than this is off, whatever else it says.
 constexpr std::uint16_t kLampOnCurrentMa = 50;
 constexpr double kPowerStep = 0.1;
+// Units report energy in Wh; from this many on it is shown in kWh.
+constexpr std::uint32_t kWattHoursPerKilowattHour = 1000;
 
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
@@ -50,9 +53,20 @@
     return previousState;
 }
 
+// Whole Wh below 1 kWh, so that a small reading does not show as 0.0; from there on kWh with one
+// fraction digit.
+std::string EnergyText(std::uint32_t wattHours, char separator) {
+    // 999 gives 999 Вт·ч, 1000 gives 1.0 кВт·ч.
+    if (wattHours < kWattHoursPerKilowattHour) {
+        return std::to_string(wattHours) + " Вт·ч";
+    }
+    const double kilowattHours = static_cast<double>(wattHours) / kWattHoursPerKilowattHour;
+    return FormatDecimal(kilowattHours, "0.0", separator) + " кВт·ч";
+}
+
 void AppendElectrical(const BUS_LORA& unit, char separator, std::string& hint) {
     // Voltage and current end with ", " on the same line; a line break follows only when the power
-    // was received.
+    // or the energy was received.
     if (unit.voltage.received) {
         hint += "U=" + std::to_string(unit.voltage.value) + " В, ";
     }
@@ -64,6 +78,11 @@
         // separator.
         AppendLine(hint,
                    "P=" + FormatDecimal(unit.power.value * kPowerStep, "0.0", separator) + " ВТ");
+    }
+    if (unit.energy.received) {
+        // On a line of its own below the power; without the power it completes the line that
+        // voltage and current left open.
+        AppendLine(hint, "E=" + EnergyText(unit.energy.value, separator));
     }
 }
 
